When FromDate rejects its arguments, the exception only says "Not a valid date-time.", so whoever reads it cannot tell which of the six values was wrong. The message should give the first offending part, its value and the range allowed for it. For a day, it should also give the month and year that set the limit. The exception type and the set of accepted dates stay the same.

FromDate tests year, month, day, hour, minute and second in one long condition and throws std::out_of_range with the fixed text "Not a valid date-time." if any test fails. At that point the code knows which comparison failed, but the combined condition discards that information. FromDate(2023, 2, 29) and FromDate(2024, 13, 1) therefore give the same text, although the first fails on a day that exists only in leap years and the second on a month that never exists.

I want each part tested on its own, by a small helper that takes the part's name, its value and its inclusive bounds. If the value lies within the bounds, the helper returns; otherwise it builds the message and throws. The alternative is to keep the condition and put all six arguments into the text, but the reader would then still have to work out which one is wrong, and the limit for the day is the least obvious of them. A separate if and throw for each part would repeat the same string building six times.

The day needs a little more than the other parts, because its upper bound depends on the month and the year. For that check I also pass year and month, and the helper adds them to the message. They default to 0, and a month of 0 means that there is nothing to add. This is safe because the month has already passed its own 1 to 12 check before the day is tested. With this, FromDate(2023, 2, 29) reports "Not a valid date-time: day 29 is outside 1 to 28 in month 2 of year 2023.", and FromDate(2024, 13, 1) reports "Not a valid date-time: month 13 is outside 1 to 12."

The order of the checks matters. DAYS_IN_MONTH is indexed with month - 1, so the month check has to throw before the day's bound is computed. The present condition gets this from short-circuit evaluation, and separate statements in the same order keep it. If several parts are wrong, only the first in that order is named, so FromDate(2023, 2, 29, 24) mentions the day and not the hour. The bounds themselves do not move: FromDate(2024, 2, 29) still passes, since the leap year raises the day's limit to 29. The strings are built only on the failing path, so a valid date costs no string construction.

Existing tests expect std::out_of_range for 29 February 2023, and that still holds because the type is unchanged. What a caller can notice is the text from what(): it still begins with "Not a valid date-time", but a colon and the detail now follow. Code that compares the whole text would break; that is unlikely, but it still has to be checked. New tests should pin down the message for a bad day in February of a common year, for a bad month, and for a call with two bad parts. The helper uses std::string and std::to_string, so <string> has to be included directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace GameFrame {
 
@@ -46,6 +47,17 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Throws std::out_of_range if one part of a date-time lies outside min to max, both inclusive. The
+// message gives the part, its value and the range. Year and month are passed only for the day, whose
+// range depends on them; a month of 0 leaves them out of the message.
+void CheckPart(const char* name, int value, int min, int max, int year = 0, int month = 0) {
+    if (value >= min && value <= max) return;
+    std::string message = "Not a valid date-time: " + std::string(name) + " " + std::to_string(value) +
+                          " is outside " + std::to_string(min) + " to " + std::to_string(max);
+    if (month != 0) message += " in month " + std::to_string(month) + " of year " + std::to_string(year);
+    throw std::out_of_range(message + ".");
+}
+
 }  // namespace
 
 DateTime DateTime::FromTicks(int64_t ticks) {
@@ -57,11 +69,13 @@
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second) {
     static constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes the table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DAYS_IN_MONTH[month - 1] + (month == 2 && IsLeap(year)) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("Not a valid date-time.");
+    // The first part that fails is the one reported. The month is tested before it indexes the table.
+    CheckPart("year", year, 1, 9999);
+    CheckPart("month", month, 1, 12);
+    CheckPart("day", day, 1, DAYS_IN_MONTH[month - 1] + (month == 2 && IsLeap(year)), year, month);
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UNIX_EPOCH_DAYS;
     int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return FromTicks(seconds * TimeSpan::TICKS_PER_SECOND);
